On Windows the engine can be left believing that input is still held. A mouse button released outside the window never produces a button-up event, so a drag goes on after the user has let go. Likewise, a key, Shift or Ctrl released after another window took the focus, or while Alt is down, stays pressed for the engine, and later clicks and keys carry a wrong modifier.

Drags should continue outside the window, with positions kept inside the client area. Held buttons and keys should be reported released when the window loses the pointer or the focus. Shift and Ctrl should be right when focus returns.

The engine learns about buttons and keys from pairs of events, and the second half of a pair can go missing. The window procedure turns WM_LBUTTONDOWN and WM_LBUTTONUP, and the same messages for the other two buttons, directly into EVT_BUTTON_DOWN and EVT_BUTTON_UP. WM_KEYDOWN and WM_KEYUP both go through key_message. Each message is translated when it arrives, and these handlers have no answer for a release message that never comes.

For the mouse, the cause is that nothing in these handlers asks for the pointer. Windows sends mouse messages to the window under the cursor unless a window has called SetCapture. Take an unscaled window with an 800 x 600 client area, where the user presses the left button at (790, 300), moves right and lets go 30 pixels beyond the edge. Today the engine gets the press and the moves up to the edge, then nothing more. The application probably goes on dragging until the next click.

For the keyboard, the cause is focus. When another window takes it, the WM_KEYUP of a key that is still down goes to that window. If that key is Shift, shift_state keeps KEY_SHIFT and key_modifiers keeps 0x200. The next press of A after the user returns is then queued as 97 | 0x200, which is 609, although Shift is up. Ordinary mouse buttons carry the same stale modifier, because their events pass key_modifiers along.

There is a second way to lose a key release without leaving the window. While Alt is down, Windows reports other keys as WM_SYSKEYDOWN and WM_SYSKEYUP, and only the first has a case here, for the fullscreen key. If the user presses Shift, then Alt, and releases Shift first, which is an ordinary way to switch the keyboard layout, the Shift release falls through to DefWindowProcA and shift_state stays set.

I want the device to remember what it has reported as pressed and to finish the pair itself when Windows will not. That needs little state: held_buttons as BUTTON_* bits, held_keys with one entry per virtual-key code, and the last pointer position. held_keys stores the engine code and not a flag, because VK_RETURN can stand for two codes when g_keypad_enter is set, and the release must carry the code the press had. With a single entry for VK_RETURN, two Enter keys held together are tracked as one, which I accept.

The obvious alternative for the mouse is to compare the MK_ flags of the next WM_MOUSEMOVE with the remembered buttons and make up a release when they disagree. That reports the release only when the pointer comes back, and the drag stands still in the meantime. Capture fixes the cause: button_message calls SetCapture on the first button pressed and ReleaseCapture once the last held one goes up, so moves and the release keep arriving from outside. Pressing a second button during a drag does not take the capture again, and releasing one of two buttons does not give it up.

Capture brings positions the handlers did not receive before, beyond the client area or negative. With scaling active, to_engine_point clamps them to the picture, but it passes them through unchanged otherwise, and a point off the screen may find no target window. pointer_position therefore moves a captured position to the nearest point of the client area. In the 800 x 600 example the release arrives at x = 830 and is queued at x = 799, with y unchanged. The clamp applies only while a button is held, so a single mouse message with no press before it is translated as it is now.

Windows can also take the capture away, for instance when another window claims it. WM_CAPTURECHANGED reports this, and release_buttons then queues EVT_BUTTON_UP for each held button at last_pointer. Calling ReleaseCapture sends the same message back into this procedure before it returns. For that reason held_buttons is cleared before the capture is given up, so the nested call finds nothing held and no release is queued twice.

On WM_KILLFOCUS the buttons are released first and the keys after them. Shift and Ctrl are cleared last, so the releases still carry the modifiers that were in force, as they would if the user let go of Shift at the end. A lost focus with A and Shift held gives EVT_KEY_UP with 609, and after that key_modifiers is 0. The next press of A is then queued as 97.

WM_SETFOCUS is the counterpart. A user can hold Ctrl down, click into the window and expect a Ctrl click, but the press of Ctrl went to the window that had the focus before. I read the two keys with GetAsyncKeyState, which reports their physical state at that moment. If one is already up while its release message is still on the way, that message merely clears it again. Ordinary keys are not queued as pressed at this point, because the user did not press them for this window.

For WM_SYSKEYUP I pass the message to key_message only when it ends something the engine knows about: a key with an entry in held_keys, or Shift or Ctrl. The release of a key that was first pressed under Alt still queues nothing, since its press was never reported. For Shift and Ctrl no such check is needed, because key_message only sets their state to 0, and fill_keymap gives them no code to queue. The case then breaks to DefWindowProcA, so the system's own handling of Alt combinations goes on.

Existing behaviour for ordinary input should not move. Auto-repeated WM_KEYDOWN messages still queue one press each and merely store the same code again. A button or key release without a remembered press is still queued, which also means that a button physically let go over the window after a forced release gives a second EVT_BUTTON_UP. I prefer that to swallowing messages, because an extra release should be harmless where a missing one is not. The event ring holds 32 events, and the few releases a focus change produces should normally fit.

move_message needs the window handle now, since the clamp asks for its client area. I take the position before the switch, because a move with two buttons held returns early without an event, and last_pointer should still follow it. The wheel keeps its own path: its messages are not presses that anything ends, so they must not touch held_buttons.

Tests can send messages straight to engine_window_proc and read the event ring. They should pin down a press followed by an outside release that ends at the client edge, and WM_CAPTURECHANGED with two buttons held giving exactly one release each. They should also check that WM_KILLFOCUS with a key and Shift down queues the key's release and leaves key_modifiers at 0. Finally, WM_SYSKEYUP should release a held key and queue nothing for one that was never pressed.

@@ -46,6 +46,14 @@
 // "pace 1": the timer of the next frame's deadline (a high-resolution one
 // where the system has them); null: waits are whole milliseconds.
 HANDLE pace_timer = nullptr;
+
+// Input that the engine was told is held down: the mouse buttons (BUTTON_*
+// bits) and, per virtual-key code, the engine code its press was queued with
+// (0: not held). It is released when the window loses the pointer or focus.
+std::int32_t held_buttons = 0;
+std::uint16_t held_keys[256] = {};
+// Where the last mouse move or button message pointed, in window coordinates.
+POINT last_pointer{0, 0};
 
 static_assert(sizeof(BITMAPINFO) <= sizeof(window_manager::dib_header),
               "the header area holds a BITMAPINFO");
@@ -219,7 +227,37 @@
   if (vk == VK_RETURN && g_keypad_enter != 0 &&
       (static_cast<std::uintptr_t>(info) & (1u << 24)) != 0)
     code = KEY_KP_ENTER;
-  if (code != 0) queue(down ? EVT_KEY_DOWN : EVT_KEY_UP, 0, 0, 0, code | key_modifiers, wm);
+  if (code == 0) return;
+  queue(down ? EVT_KEY_DOWN : EVT_KEY_UP, 0, 0, 0, code | key_modifiers, wm);
+  held_keys[vk] = static_cast<std::uint16_t>(down ? code : 0);
+}
+
+// Whether a key released while Alt is down (WM_SYSKEYUP) ends something the
+// engine knows of: a key whose press was queued, or a modifier.
+bool ends_held_key(WPARAM vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || (vk < 256 && held_keys[vk] != 0);
+}
+
+void set_modifiers(bool shift, bool ctrl) {
+  shift_state = shift ? KEY_SHIFT : 0;
+  ctrl_state = ctrl ? KEY_CTRL : 0;
+  key_modifiers = alt_state | ctrl_state | shift_state;
+}
+
+// Queues the release of every held key, then lets go of the modifiers.
+void release_keys(window_manager* wm) {
+  for (std::uint16_t& code : held_keys) {
+    if (code == 0) continue;
+    queue(EVT_KEY_UP, 0, 0, 0, code | key_modifiers, wm);
+    code = 0;
+  }
+  set_modifiers(false, false);
+}
+
+// The modifiers may have been pressed or released in another window.
+void focus_gained() {
+  set_modifiers((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0,
+                (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
 }
 
 // A minimized window reports a 0 x 0 client area, and a window sized down
@@ -252,7 +290,49 @@
   draw_dc = previous;
 }
 
-void move_message(WPARAM held, LPARAM pos) {
+// Where a mouse message points, in window coordinates. While a button is
+// held the pointer is captured and reported outside the window as well:
+// such a position becomes the nearest one of the client area.
+POINT pointer_position(HWND hwnd, LPARAM pos) {
+  POINT p{low_signed(pos), high_signed(pos)};
+  RECT area{};
+  if (held_buttons != 0 && GetClientRect(hwnd, &area) && area.right > 0 && area.bottom > 0) {
+    p.x = std::clamp<LONG>(p.x, 0, area.right - 1);
+    p.y = std::clamp<LONG>(p.y, 0, area.bottom - 1);
+  }
+  last_pointer = p;
+  return p;
+}
+
+// The first button pressed captures the pointer, the last one released
+// gives it back: a drag goes on outside the window and its end is seen.
+void button_message(HWND hwnd, std::int32_t type, std::int32_t button, LPARAM pos,
+                    window_manager* wm) {
+  const POINT p = pointer_position(hwnd, pos);
+  queue(type, p.x, p.y, button, key_modifiers, wm);
+  if (type == EVT_BUTTON_DOWN) {
+    if (held_buttons == 0) SetCapture(hwnd);
+    held_buttons |= button;
+  } else if ((held_buttons & button) != 0) {
+    held_buttons &= ~button;
+    if (held_buttons == 0 && GetCapture() == hwnd) ReleaseCapture();
+  }
+}
+
+// Queues the release of every held button at the last pointer position.
+void release_buttons(HWND hwnd, window_manager* wm) {
+  if (held_buttons == 0) return;
+  const std::int32_t buttons = held_buttons;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here.
+  held_buttons = 0;
+  for (const std::int32_t button : {BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT})
+    if ((buttons & button) != 0)
+      queue(EVT_BUTTON_UP, last_pointer.x, last_pointer.y, button, key_modifiers, wm);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void move_message(HWND hwnd, WPARAM held, LPARAM pos) {
+  const POINT p = pointer_position(hwnd, pos);
   std::int32_t button = 0;
   switch (held & ~static_cast<WPARAM>(MK_SHIFT | MK_CONTROL)) {
     case MK_LBUTTON:
@@ -267,7 +347,7 @@
     default:
       return;  // no button, or more than one
   }
-  queue(EVT_MOUSE_MOVE, low_signed(pos), high_signed(pos), button, key_modifiers, current_wm);
+  queue(EVT_MOUSE_MOVE, p.x, p.y, button, key_modifiers, current_wm);
 }
 
 bool is_fullscreen_key(WPARAM vk, LPARAM flags) {
@@ -516,7 +596,6 @@
 LRESULT CALLBACK engine_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   window_manager* wm = current_wm;
   if (wm == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
-  const std::int32_t x = low_signed(lparam), y = high_signed(lparam);
   switch (message) {
     case WM_CREATE:
       return 0;
@@ -537,28 +616,42 @@
       key_message(wparam, lparam, false, wm);
       break;
     case WM_MOUSEMOVE:
-      move_message(wparam, lparam);
+      move_message(hwnd, wparam, lparam);
       break;
     case WM_LBUTTONDOWN:
-      queue(EVT_BUTTON_DOWN, x, y, BUTTON_LEFT, key_modifiers, wm);
+      button_message(hwnd, EVT_BUTTON_DOWN, BUTTON_LEFT, lparam, wm);
       break;
     case WM_LBUTTONUP:
-      queue(EVT_BUTTON_UP, x, y, BUTTON_LEFT, key_modifiers, wm);
+      button_message(hwnd, EVT_BUTTON_UP, BUTTON_LEFT, lparam, wm);
       break;
     case WM_RBUTTONDOWN:
-      queue(EVT_BUTTON_DOWN, x, y, BUTTON_RIGHT, key_modifiers, wm);
+      button_message(hwnd, EVT_BUTTON_DOWN, BUTTON_RIGHT, lparam, wm);
       break;
     case WM_RBUTTONUP:
-      queue(EVT_BUTTON_UP, x, y, BUTTON_RIGHT, key_modifiers, wm);
+      button_message(hwnd, EVT_BUTTON_UP, BUTTON_RIGHT, lparam, wm);
       break;
     case WM_MBUTTONDOWN:
-      queue(EVT_BUTTON_DOWN, x, y, BUTTON_MIDDLE, key_modifiers, wm);
+      button_message(hwnd, EVT_BUTTON_DOWN, BUTTON_MIDDLE, lparam, wm);
       break;
     case WM_MBUTTONUP:
-      queue(EVT_BUTTON_UP, x, y, BUTTON_MIDDLE, key_modifiers, wm);
+      button_message(hwnd, EVT_BUTTON_UP, BUTTON_MIDDLE, lparam, wm);
+      break;
+    case WM_CAPTURECHANGED:
+      release_buttons(hwnd, wm);
       break;
     case WM_MOUSEWHEEL:
       wheel_message(hwnd, wparam, lparam, wm);
+      break;
+    case WM_SETFOCUS:
+      focus_gained();
+      break;
+    case WM_KILLFOCUS:
+      // The releases still to come go to another window.
+      release_buttons(hwnd, wm);
+      release_keys(wm);
+      break;
+    case WM_SYSKEYUP:
+      if (ends_held_key(wparam)) key_message(wparam, lparam, false, wm);
       break;
     case WM_SYSKEYDOWN:
       if (is_fullscreen_key(wparam, lparam)) {
